When a tool run inside the Applied test helper ends in an exception, the temporary progress sink stays installed. Its status callback then refers to an Applied object that no longer exists, so a later test that reports a status writes into dead memory. The previous sink should be back after a run however it ends, and a test should pin this down.

The constructor of Applied installs a ProgressSink whose status callback captures this and appends to statuses. It calls applyTool and then restores the previous sink with an ordinary statement. That statement is reached only when applyTool returns. If anything throws between the two setProgressSink calls, the constructor is left early, the members already built are destroyed, and the program-wide sink still holds a callback with a dangling this. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. One failing test can therefore corrupt memory in another, and the crash would point at the wrong place.

applyTool turns running out of memory into a false result, but its contract promises nothing about other exceptions, so those probably pass through. A helper for testing failure paths should not depend on the function under test behaving well. I could wrap the call in a try block, restore the sink in the handler and rethrow, but that repeats the restoring call on two paths. A small scoped object fits better: its constructor installs the sink and keeps the previous one, and its destructor puts that one back on every way out. base/progress.h already treats the wait cursor this way with WaitCursor.

I make the object collect status texts into a vector given by reference, since that is all Applied needs from the sink. The order of destruction matters here. In Applied the collector is a local variable of the constructor body, so it is destroyed before the member statuses, also during unwinding. The callback therefore never outlives its list. Copying is disabled, because a copy would restore the previous sink twice.

For a run that returns normally, nothing changes. With a wave of the single sample 0.5, Maximize amplitude still ends statuses with "Processed 1 item using Maximize amplitude", and a status shown afterwards goes to the outer sink. The difference appears when an exception leaves the scope. Under the present lines the restoring call is skipped, so a following showStatus with "after the throw" would call emplace_back on a destroyed vector. With the scoped object the previous sink is already back, and the same text lands in the outer list.

The test should cover both ways out. It installs an outer collector, performs a normal run, and checks that only the later text reaches the outer list and that the run's own last status is still its count. Then it throws std::bad_alloc out of a scope that holds an inner collector, and checks that the inner list has just the text shown before the throw while the outer list receives the one after it. I throw next to the collector instead of through applyTool, because which exceptions applyTool lets through is not something this test should fix. The normal run shows that Applied restores the sink, and the second half covers the unwinding it relies on.

@@ -28,16 +28,30 @@
   return wave;
 }
 
+// Appends the status texts to the list while it lives. The previous sink comes back also when an
+// exception ends the scope, so no later test reports into a list that is gone.
+class StatusCollector {
+ public:
+  explicit StatusCollector(std::vector<std::u16string>& texts) {
+    ProgressSink sink;
+    sink.status = [&texts](std::u16string_view text) { texts.emplace_back(text); };
+    before_ = setProgressSink(std::move(sink));
+  }
+  ~StatusCollector() { setProgressSink(std::move(before_)); }
+  StatusCollector(const StatusCollector&) = delete;
+  StatusCollector& operator=(const StatusCollector&) = delete;
+
+ private:
+  ProgressSink before_;
+};
+
 struct Applied {
   std::vector<std::u16string> statuses, errors;
   ToolContext context;
   bool applied = false;
 
   Applied(std::u16string_view tool, std::vector<Item*> selection, History* history = nullptr) {
-    ProgressSink sink;
-    sink.status = [this](std::u16string_view text) { statuses.emplace_back(text); };
-    // The previous sink is kept and restored after the run, so later code sees the sink it had.
-    const ProgressSink before = setProgressSink(sink);
+    const StatusCollector collector(statuses);
     context.selection = std::move(selection);
     context.history = history;
     context.processedCount = 77;  // the framework zeroes it
@@ -47,7 +61,6 @@
       errors.push_back((item ? item->name() + u": " : u"") + std::u16string(message));
     };
     applied = applyTool(*findTool(ToolList::Waveform, tool), context);
-    setProgressSink(before);
   }
 };
 
@@ -117,6 +130,31 @@
   EXPECT_NEAR(samplesOf(wave)[0], 0.25 * std::pow(10, 6 / 20.0), 1e-6);
 }
 
+// Of the helpers above: the sink from before is back after a run and after an exception.
+TEST(ApplyTool, RunsGiveThePreviousSinkBack) {
+  Collection collection;
+  Waveform& wave = addWave(collection, {0.5f});
+  using Texts = std::vector<std::u16string>;
+  Texts outer, inner;
+  const StatusCollector collector(outer);
+
+  const Applied run(u"Maximize amplitude", {&wave});
+  showStatus(u"after the run");
+  EXPECT_EQ(run.statuses.back(), u"Processed 1 item using Maximize amplitude");
+  EXPECT_EQ(outer, (Texts{u"after the run"}));
+
+  EXPECT_THROW(
+      {
+        const StatusCollector interrupted(inner);
+        showStatus(u"before the throw");
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  showStatus(u"after the throw");
+  EXPECT_EQ(inner, (Texts{u"before the throw"}));
+  EXPECT_EQ(outer, (Texts{u"after the run", u"after the throw"}));
+}
+
 TEST(ApplyTool, WhatWasChangedBeforeMemoryRanOutCanBeTakenBack) {
   Collection collection;
   const ItemId id = addWave(collection, {0.5f}).id();
